Several checks in the render device binding tests can pass without the behaviour they stand for. The recording check in the database bind loop also counts recordings left by earlier cases. The refusal test hands over lists with nothing recorded in them, so it shows no replay whether or not they are refused. The manual texture is also left unbound when the request binds nothing, and the rebound texture is never read back. Each of these checks should fail when its behaviour is missing, because otherwise a regression in binding or replay goes unnoticed. Keep the existing expectations.

These tests have no failing case that I know of. The trouble is the opposite: some expectations hold even when the device does nothing. I read each one by asking what the device would have to break for it to fail, and in four spots the answer is that the named behaviour can break while the test stays green.

The first spot is the loop over the three bind cases. Before each bind it clears the call log of `immediate`, and afterwards it expects `countCalls(deferred, "FinishCommandList")` to be at least 1. The deferred log is not cleared there, and the comment above the check says so and gives it as the reason for a lower bound. A lower bound over a log that keeps growing only says something about the first case.

Take the second case as an example. The first case leaves at least one `FinishCommandList` entry in the deferred log. If the worker then recorded nothing in the second case, the count would still be 1 or more and the check would pass. With the deferred log cleared before the bind, the same fault gives a count of 0, and the message names the case through `c.what`.

I could instead remember the count before each bind and compare the difference, as the loop already does with `executedBefore`. Clearing is simpler here, because the loop treats the immediate log that way and the comparison after the bind stays as it is. I keep the lower bound, because the check is about a recording having taken place and not about how many times the context is finished.

Clearing has one edge case. Before the first bind there is probably no deferred list yet, since the worker's list is made on its first call for a context. Asking for list 1 at that point would be wrong, so the clearing depends on `getDeferredCommandListCount()` being nonzero. In the first case nothing is cleared, and there is nothing from an earlier case to clear.

The second spot is the texture named `manual`, whose automatic bind is switched off. After the request the test expects it to have no platform data. A request that never visits the database gives exactly the same result, because the texture starts without platform data. What is missing is a control in the same request.

So I add a second new texture, `automatic`, with the byte 0x66 and its automatic bind left on. It has to come back with a device texture whose first row reads as sixteen 0x66 bytes, while `manual` still has nothing. If the request does no work, `manual` alone passes as before, but the check on `automatic` fails. The extra texture is clean after that bind, so it should add no upload to the binds that follow.

The third spot is the end of the same test, where the device data of `first` has been dropped and a new bind makes it again. Only the existence of the device texture is checked. A texture created without its upload would pass, although its texels would be wrong. I read back the first row and expect sixteen 0x10 bytes, the value that the first case filled it with, and I also check that the create and upload bits are clear. The null check becomes an `ASSERT_NE`, because the read needs a resource.

The fourth spot is the refusal test. It makes two lists with `createCommandList` and passes them straight to `executeCommandLists` with the worker's deferred context. Then it expects the error text and an executed count of 0. Both lists are empty at that point, and an empty list replays nothing on the immediate context either. The count is therefore 0 whether the device refuses the lists or wrongly runs them, and only the error text separates the two outcomes.

With a viewport recorded into each list first, the count starts to mean something. If the device reported the error but replayed both lists anyway, the present lines would still see 0, while the new ones would see 2. The recording goes through `getRecordingContext()`, which gives the calling thread a deferred list of its own, so nothing is drawn on the immediate context while the lists are prepared. I put this into a small helper, `recordViewport`, because the same test needs it again further down. It answers true only when the list holds a command list whose log contains `RSSetViewports(1)`, so the test stops if its own preparation did not work.

The part about recording on the immediate context has the same weakness. It begins and ends a recording with nothing in between, so the list would be empty on any context. I set a viewport of 16 by 16 between the two calls. After that I expect the immediate list to report a width of 16 and the binding to hold no command list. This matches the device's contract, under which work on the immediate context runs at once and the list stays empty.

The refusal test also lacks proof that its counter can move. At the end I therefore record one more list in the same way, hand it to the immediate command list and expect an executed count of exactly 1. The earlier checks leave the count at 0, so this 1 can come only from the accepted list. `executeCommandLists` frees the lists it is given, refused or not, so the test still deletes none of them. Whether the shared fixture looks for leaked device objects on teardown still has to be checked, and I do not rely on it.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The comment about the uncleared deferred log has to change, because it would be false once the log is cleared. The new expectations follow from what the device promises about recording, replaying and binding, so they should hold with the device as it is. Their value lies in the faults they can now catch: a worker that skips a recording, a request that binds nothing, a remade texture without its texels, and a refused list that runs anyway.

@@ -134,6 +134,25 @@
             std::count_if(log.begin(), log.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // Records one viewport into list on the calling thread's own deferred list. A list without a
+    // recording replays nothing wherever it is executed, so a test of what executing does needs
+    // one that has something to replay. True when the viewport is in the list's recording.
+    static bool recordViewport(PDX11RenderDevice* device, PCommandList* list)
+    {
+        PRenderContext* recording = device->getRecordingContext();
+        if (recording == nullptr || list == nullptr)
+            return false;
+        device->beginRecording(recording, list);
+        // The contexts this device hands out are its own command lists.
+        static_cast<PDX11CommandList*>(recording)->setViewportRect(PRenderRect{0, 0, 16, 16});
+        device->endRecording(recording, list);
+        ID3D11CommandList* commands = PDX11RenderDevice::getCommandBinding(list)->getCommandList();
+        if (commands == nullptr)
+            return false;
+        const std::vector<std::string>& recorded = Platform::pdxGetCommandListLog(commands);
+        return std::count(recorded.begin(), recorded.end(), "RSSetViewports(1)") != 0;
+    }
+
     std::unique_ptr<uthTaskManager> m_manager;
     // Borrowed, not owned.
     uthTaskManager* m_previousManager = nullptr;
@@ -180,6 +199,11 @@
         // the bind; the call log is simply cleared for each case.
         const uint32_t executedBefore = Platform::pdxGetStats(immediate).m_executed;
         Platform::pdxClearCallLog(immediate);
+        // The worker's deferred list is kept from one bind to the next, and its log with it. The
+        // recordings of the earlier cases have to go, or they would answer for a worker that
+        // records nothing this time. Before the first bind there may be no list to clear.
+        if (device->getDeferredCommandListCount() != 0)
+            Platform::pdxClearCallLog(device->getDeferredCommandList(1)->getContext());
 
         // The request names the database by its ID and is handed over: nothing in the test deletes
         // it.
@@ -192,8 +216,8 @@
         // Deferred lists are numbered from 1 here: with a count of one, index 1 is the list that
         // exists.
         ID3D11DeviceContext* deferred = device->getDeferredCommandList(1)->getContext();
-        // Only the immediate context's log is cleared in the loop, so this count is checked as a
-        // lower bound.
+        // The log was cleared before the bind, so a recording found here was made by this case and
+        // not by one before it.
         EXPECT_GE(countCalls(deferred, "FinishCommandList"), 1u) << c.what;
         // One bind costs exactly one replay, whether it was split, run as a single task or made
         // without a list.
@@ -222,9 +246,16 @@
     // The texture is new and unprepared, so the switched-off automatic bind is the only thing that
     // keeps the request from making its device data.
     manual->setAutomaticBind(false);
+    // A second new texture keeps its automatic bind and goes through the same request. It shows
+    // that the request did bind, so that manual was passed over and not merely never reached.
+    PTexture* automatic = makeTexture("automatic", 0x66);
     Tarvel::urmBindTasks::startBindTasks(new Tarvel::urmBindRequest(m_database->getID(), true), 2, nullptr);
     ASSERT_TRUE(pumpUntilBound());
     EXPECT_EQ(nullptr, manual->getPlatformData());
+    ID3D11Texture2D* automaticResource = deviceTexture(automatic);
+    ASSERT_NE(nullptr, automaticResource) << "the request bound nothing";
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x66),
+              PSSGDX11Test::readTexture(device->getDevice(), immediate, automaticResource, 16));
 
     // A changed texture uploads through the worker's recording: the bytes
     // reach the device only when the main thread replays it.
@@ -257,7 +288,13 @@
     EXPECT_EQ(3, first->getDirtyFlags());
     Tarvel::urmBindTasks::startBindTasks(new Tarvel::urmBindRequest(m_database->getID(), true), 2, nullptr);
     ASSERT_TRUE(pumpUntilBound());
-    EXPECT_NE(nullptr, deviceTexture(first));
+    ID3D11Texture2D* remade = deviceTexture(first);
+    ASSERT_NE(nullptr, remade);
+    // A texture that exists again may still lack its texels, so they are read back as well: 0x10
+    // is the byte the first case filled it with.
+    EXPECT_EQ(0, first->getDirtyFlags() & PRenderDeviceBound::c_dirtyCreateAndUpload);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x10),
+              PSSGDX11Test::readTexture(device->getDevice(), immediate, remade, 16));
 }
 
 TEST_F(PDX11RenderDeviceBindingTest, BindingCallsRefuseWhatIsNotTheirs)
@@ -296,10 +333,17 @@
     EXPECT_FALSE(device->isImmediateContext(workerContext[0]));
 
     PCommandList* lists[] = {device->createCommandList("cmdBinding"), device->createCommandList("cmdBinding")};
-    ASSERT_NE(nullptr, lists[0]);
+    // Both lists get a recording, since empty ones would leave the executed count at 0 even if the
+    // device ran them.
+    for (PCommandList* list : lists)
+    {
+        ASSERT_NE(nullptr, list);
+        ASSERT_TRUE(recordViewport(device, list));
+    }
     // A known text is put in first, so the message found below must come from the refused call.
     PError::setLastError("none");
-    // The worker's context is deferred, and lists can be replayed only on the immediate one.
+    // The worker's context is deferred, and lists can be replayed only on the immediate one, so
+    // these two are dropped although each has something to replay.
     device->executeCommandLists(workerContext[0], lists, 2);
     EXPECT_NE(nullptr, std::strstr(PError::getLastError(), "immediate context"));
     EXPECT_EQ(0u, Platform::pdxGetStats(device->getImmediateContext()).m_executed);
@@ -308,10 +352,21 @@
     // and executing it replays nothing.
     PCommandList* immediateList = device->createCommandList("cmdBinding");
     device->beginRecording(device->getImmediateCommandList(), immediateList);
+    // Something has to happen between the two calls, or the list would be empty on any context.
+    device->getImmediateCommandList()->setViewportRect(PRenderRect{0, 0, 16, 16});
     device->endRecording(device->getImmediateCommandList(), immediateList);
+    EXPECT_EQ(16, device->getImmediateCommandList()->getViewport().m_width);
+    EXPECT_EQ(nullptr, PDX11RenderDevice::getCommandBinding(immediateList)->getCommandList());
     // The address of the single pointer serves as an array of one list.
     device->executeCommandLists(device->getImmediateCommandList(), &immediateList, 1);
     EXPECT_EQ(0u, Platform::pdxGetStats(device->getImmediateContext()).m_executed);
+
+    // A list recorded like the refused ones does run on the immediate context, so the zeros above
+    // do not come from a count that never moves.
+    PCommandList* accepted = device->createCommandList("cmdBinding");
+    ASSERT_TRUE(recordViewport(device, accepted));
+    device->executeCommandLists(device->getImmediateCommandList(), &accepted, 1);
+    EXPECT_EQ(1u, Platform::pdxGetStats(device->getImmediateContext()).m_executed);
 }
 
 // Lists prepared for a pass start their recording with its targets and the
